The audio decode fuzz target reads a track format word but ignores its 16-bit flag. Every packet is decoded to 16-bit samples, even when the word describes a track whose output is 8-bit, so the packet decoder's 8-bit output is never fuzzed here. The target should treat the flag as a movie's track would: tracks with it decode to 16-bit samples, and tracks without it decode to unsigned 8-bit samples. In both cases, a write past the space that the track's samples may take should be caught. Tracks with the flag should be fuzzed as they are today.

The opening comment of this target promises that arbitrary bytes stand for a track's audio: a 32-bit format word, then packets decoded one after another as a movie's frames would feed them. The format word is passed to cache.For, which returns a decoder, but nothing afterwards asks how the track's samples are to be delivered. The loop calls VornAudioDecodePacket for each packet, and that function always writes 16-bit samples.

The format word has a flag for exactly this, VornTrack16Bit, and the decoder's header declares a second entry point, VornAudioDecodePacketTo8Bit, for tracks that lack it. As a result, half of all possible format words describe 8-bit tracks that the target decodes in the wrong way. The 8-bit writer has its own output arithmetic, because its capacity counts decoded bytes while its written_bytes counts one byte per sample. That is the kind of code where a mistake at the end of a block or of the capacity would hide, and this target cannot reach it.

Take a format word of 0x8000AC44, which is 44100 Hz mono with the real DFT and without the 16-bit flag. I expect block_bytes to be 4096 there, so capacity is 16384. At present the output buffer has 16384 bytes, the packet goes through VornAudioDecodePacket, and the target traps only if written_bytes exceeds 16384. With the flag honoured, the same input gets a buffer of 8192 bytes, goes through VornAudioDecodePacketTo8Bit with the capacity still given as 16384, and traps if written_bytes exceeds 8192. The word 0xC000AC44 differs only in having the flag set, and it keeps the 16384-byte buffer, the 16-bit call and the old bound.

The buffer size matters as much as the choice of function. If I only switched the call and left the buffer at capacity bytes, an 8-bit decode could write up to twice what it should without leaving the allocation, and the address checker would say nothing. The comparison with capacity would be equally blind, since a correct 8-bit decode never writes more than half of it. So the buffer has to be exactly as large as the samples of the chosen width need, and the check has to compare with that size. The target already makes an exact-size copy of each packet for the same reason on the reading side.

The width therefore decides three things together: the decode function, the buffer size and the bound. I prefer to hold them in one small class next to the decoder cache, so that they cannot drift apart, and to let the loop hand it the decoder and the packet. Two separate conditionals in the fuzz function would also work, but the relation between capacity and buffer size would then be spread over the loop, and that relation is the easiest part to get wrong.

I also consider running both functions on every input and comparing their samples. A decoder carries a tail from one packet to the next, so this would need a second decoder in the same state, and each input would cost about twice as much. It would also stop the target from behaving like a single track. A comparison of that sort fits better in a unit test with chosen packets, so I leave it out.

The decoder cache needs no new distinction. Its comment names rate, channels and transform as what makes one decoder differ from another, and the output width is not a property of the decoder: both decode functions take the same VornAudioDecoder and differ in how they write the samples. A decoder can thus serve a 16-bit track in one input and an 8-bit track in the next. I want the comment to say so, because a reader who now sees the flag being used would otherwise wonder why the cache leaves it out.

The halving is exact. The capacity is four times block_bytes, so it is always even, and capacity / 2 is the full number of samples it can hold. Packets whose own count is odd or damaged do not change this, since the capacity limits the decode whatever the count says. The packet framing, the clamping of overlong lengths and the skipping of empty packets have nothing to do with the sample width and stay as they are.

One consequence for saved inputs is that those with the flag clear now take the 8-bit path, so their coverage shifts. Both functions are documented as the same decode, so the block decoding behind them is probably still exercised by these inputs. To pin the behaviour down, two seeds that differ only in the flag are enough, each with a packet whose count exceeds the capacity, so that both output buffers are filled to their last byte.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a track's audio: a 32-bit track format word, then length-prefixed
-// packets decoded one after another by one decoder, as a movie's frames would feed it.
+// packets decoded one after another by one decoder, as a movie's frames would feed it. The
+// samples come out as the track asks: 16-bit when the format word has the 16-bit flag, else
+// unsigned 8-bit.
 // Decoders are kept per format between inputs, so that their transform tables are built once;
 // each input starts from a decoder returned to its state after creation.
 #include <cstddef>
@@ -15,6 +17,8 @@
 namespace {
 
 // The decoders made so far, by what makes one differ from another: rate, channels, transform.
+// The 16-bit flag is not part of that: it decides only how the samples are written, so one
+// decoder serves tracks of either width.
 class DecoderCache {
  public:
   ~DecoderCache() { Clear(); }
@@ -47,6 +51,28 @@
   std::map<uint64_t, VornAudioDecoder*> decoders_;
 };
 
+// Where a track's packets are decoded to, in the sample width the track asks for.
+class TrackOutput {
+ public:
+  // `capacity` counts decoded bytes, two per sample, whatever the width. The buffer is exactly
+  // as large as that many samples need when written, so that any write past them is caught.
+  TrackOutput(bool wide, size_t capacity)
+      : wide_(wide), capacity_(capacity), bytes_(wide ? capacity : capacity / 2) {}
+
+  void Decode(VornAudioDecoder* decoder, const std::vector<uint8_t>& packet) {
+    const VornAudioPacketOutput r =
+        wide_ ? VornAudioDecodePacket(decoder, packet.data(), packet.size(), bytes_.data(), capacity_)
+              : VornAudioDecodePacketTo8Bit(decoder, packet.data(), packet.size(), bytes_.data(), capacity_);
+    // The written bytes are counted in the track's own width, as the buffer is.
+    if (r.written_bytes > bytes_.size()) __builtin_trap();
+  }
+
+ private:
+  bool wide_;  // 16-bit samples; else unsigned 8-bit ones
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +82,9 @@
   static DecoderCache cache;
   VornAudioDecoder* decoder = cache.For(format);
   if (decoder == nullptr) return 0;
-  // The track's largest packet, as the size table would give it: a few blocks.
+  // The track's largest packet in decoded bytes, as the size table would give it: a few blocks.
   const size_t capacity = 4 * size_t(decoder->geometry.block_bytes);
-  std::vector<uint8_t> out(capacity);
+  TrackOutput output((format & VornTrack16Bit) != 0, capacity);
   ByteCursor cursor(data + 4, size - 4);
   while (cursor.remaining() > 0) {
     uint32_t n = 0;
@@ -68,8 +94,7 @@
     // An exact-size copy, so that any read past the packet is caught.
     std::vector<uint8_t> packet(take);
     cursor.bytes(packet.data(), take);
-    const VornAudioPacketOutput r = VornAudioDecodePacket(decoder, packet.data(), packet.size(), out.data(), capacity);
-    if (r.written_bytes > capacity) __builtin_trap();
+    output.Decode(decoder, packet);
   }
   return 0;
 }
